The generator headers promise that a call returns false and leaves the span untouched when the period is shorter than dt or the waveform is shorter than the period. No test here checks that promise for DC, ramp or exponential, nor the shortest span that must still be accepted. The ramp and exponential tests also use buffers that end with the span, so a sample written past it goes unnoticed. Please cover both time limits from either side for all three generators, and have the short ramp and exponential cases show that the period sets the length.

All three generator headers state the same contract. The generator fills period/dt samples, and it returns false with the span untouched when period < dt or totalTime < period. The calls I am looking at here are wrapped in ASSERT_TRUE, so they only exercise the accepting side. If one of the generators lost its check, or wrote a few samples before returning false, these tests would still pass.

There is a second, quieter gap in the ramp and exponential cases. StopsOneStepShortOfTheFinalValue allocates exactly four doubles and passes 400 as both the period and the total time. FirstSampleIsExactlyTheInitialValue does the same with three doubles and 300. With equal times, a generator that took its length from totalTime instead of from the period would give the same result. A write past the end would land outside the vector, where the comparisons do not look. The DC test already avoids this by keeping a spare element with 7.0 in it, so I follow that convention.

For the ramp, I give the span a fifth element holding 7.0 and raise the total time to 500. Today the call with 400 and 400 yields 0.0, 0.25, 0.5, 0.75 and the vector ends there. With the new values the expected vector is 0.0, 0.25, 0.5, 0.75, 7.0. A generator that used 500 / 100 as its count would compute a step of 0.2 and overwrite the fifth element, so the comparison would fail. The comment about the step stays true, because the step still comes from the four samples of the period.

The exponential case gets the same treatment: four elements preset to 7.0, a total time of 400 and a period still at 300. The checks on span[0] and span[1] keep their meaning, and a new one requires span[3] to be 7.0. None of the levels in the pairs table is 7.0, so a stray sample cannot pass as the preset value. I choose the total times so that they match the buffer sizes, which means that a wrong length based on totalTime fails a check and does not run off the end of the vector.

The time limits are identical for the three generators, and so are the signatures apart from the parameter struct. Writing the same sequence three times would invite the copies to drift apart, so I prefer one function template, CheckTimeLimits, that takes the generator as a function pointer along with its parameters. Each of the three structs has a period and a v0, which is all the template needs. A typed test suite would also work, but it would need a traits class for each generator, and that is more machinery than three short tests justify.

On the refusing side I pick values right next to the limits. With dt at 100, a period of 99 is the largest that must be refused, and 0 is worth including because it is the default period in every struct. For the other limit, a period of 500 against a total time of 499 misses by one nanosecond. After each refusal the whole span is compared with six values of 7.0, because the header promises an untouched span as well as the return value.

Refusals alone would not detect a limit that is too strict. A generator that tested period <= dt would pass all of them and wrongly reject a span of one sample. So the template ends with dt, period and total time all equal to 100. Both conditions are then false, so the call has to succeed and write 100 / 100 = 1 sample. This also keeps the case of equal period and total time covered, which matters because the two short tests stop using equal times.

The value of that single sample is v0 for every shape. For DC it is the level itself. For the ramp, the offset at index 0 is zero times the step. For the exponential, the existing test already requires the first sample to be exactly the initial value. With the ramp at v0 = 1.5 and v1 = -0.5, for example, the refused calls leave six values of 7.0, and the accepted call leaves 1.5 followed by five values of 7.0. The exponential needs a tau as well, since its default is 0 and dividing by that has nothing to do with the limits. I set it to 250.

I leave out periods that are not a multiple of dt. The header's period/dt on integer types suggests that the remainder is dropped, but no wording settles it, and it is a separate question from the limits. I also leave negative times alone, because they add nothing to the two comparisons beyond what 0 and 99 already show.

When a check in the template fails, the reported line is inside the template, but the test name still identifies the generator. The two periods in the loop share their lines, so I stream the period into those messages, as the loops over samples do with their index. Nothing outside the tests has to change, since the expectations come straight from the contract in the headers. If a generator does not honour it, the new tests should fail and the generator is what needs fixing.

@@ -11,6 +11,33 @@
 namespace mrv {
 namespace {
 
+// Tries a generator on both sides of its two time limits, with dt at 100: the period must not be
+// shorter than dt, nor the waveform shorter than the period. The period in p is set here.
+template <typename Params>
+void CheckTimeLimits(bool (*generate)(double*, TimeValue, uint32_t, const Params&), Params p) {
+    const std::vector<double> untouched(6, 7.0);
+    std::vector<double> span = untouched;
+
+    // Too short for a single sample; 0 is the period that the parameters start with.
+    for (const TimeValue period : {0, 99}) {
+        p.period = period;
+        EXPECT_FALSE(generate(span.data(), 600, 100, p)) << period;
+        EXPECT_EQ(span, untouched) << period;
+    }
+
+    // One nanosecond longer than the waveform.
+    p.period = 500;
+    EXPECT_FALSE(generate(span.data(), 499, 100, p));
+    EXPECT_EQ(span, untouched);
+
+    // Exactly on both limits there is one sample, and every shape starts at v0.
+    p.period = 100;
+    ASSERT_TRUE(generate(span.data(), 100, 100, p));
+    std::vector<double> single = untouched;
+    single[0] = p.v0;
+    EXPECT_EQ(span, single);
+}
+
 // The period sets the length: 500 / 100 is five samples, although the waveform's 1000 would allow
 // ten. The sixth keeps its 7.0.
 TEST(GenerateDc, FillsTheSpanWithTheLevel) {
@@ -22,15 +49,22 @@
     EXPECT_EQ(span, (std::vector<double>{-2.25, -2.25, -2.25, -2.25, -2.25, 7.0}));
 }
 
+TEST(GenerateDc, KeepsToTheTimeLimits) {
+    DcParams p;
+    p.v0 = -2.25;
+    CheckTimeLimits(GenerateDc, p);
+}
+
 TEST(GenerateRamp, StopsOneStepShortOfTheFinalValue) {
-    std::vector<double> span(4);
+    std::vector<double> span(5, 7.0);
     RampParams p;
     p.period = 400;
     p.v0 = 0.0;
     p.v1 = 1.0;
-    ASSERT_TRUE(GenerateRamp(span.data(), 400, 100, p));
-    // The step is 1.0 / 4 = 0.25, so 1.0 itself would be the fifth sample.
-    EXPECT_EQ(span, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    ASSERT_TRUE(GenerateRamp(span.data(), 500, 100, p));
+    // The step is 1.0 / 4 = 0.25, so 1.0 itself would be the fifth sample. The waveform has room
+    // for it, but the period does not, and the fifth keeps its 7.0.
+    EXPECT_EQ(span, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 7.0}));
 }
 
 TEST(GenerateRamp, MatchesTheFormulaBitForBit) {
@@ -49,22 +83,39 @@
     }
 }
 
+TEST(GenerateRamp, KeepsToTheTimeLimits) {
+    RampParams p;
+    p.v0 = 1.5;
+    p.v1 = -0.5;
+    CheckTimeLimits(GenerateRamp, p);
+}
+
 TEST(GenerateExp, FirstSampleIsExactlyTheInitialValue) {
     // 0.7 + (0.1 - 0.7) rounds to 0.09999999999999998; the curve still starts at 0.1.
     const double pairs[][2] = {{0.1, 0.7}, {-11.0, 11.0}, {0.3, -0.9}, {1e-6, 5.5}};
     for (const auto& pair : pairs) {
-        std::vector<double> span(3);
+        std::vector<double> span(4, 7.0);
         ExpParams p;
         p.period = 300;
         p.tau = 1; // drops to the final value after the first sample
         p.v0 = pair[0];
         p.v1 = pair[1];
-        ASSERT_TRUE(GenerateExp(span.data(), 300, 100, p));
+        ASSERT_TRUE(GenerateExp(span.data(), 400, 100, p));
         EXPECT_EQ(span[0], pair[0]);
         // The second sample is 100 time constants on, where exp(-100) is too small to change the
         // final value by even one bit.
         EXPECT_EQ(span[1], pair[1]);
+        // The waveform has room for a fourth sample, but the period ends after three.
+        EXPECT_EQ(span[3], 7.0);
     }
+}
+
+TEST(GenerateExp, KeepsToTheTimeLimits) {
+    ExpParams p;
+    p.tau = 250;
+    p.v0 = -3.0;
+    p.v1 = 4.5;
+    CheckTimeLimits(GenerateExp, p);
 }
 
 TEST(GenerateExp, MatchesTheFormulaBitForBit) {
